The sound bank tests check the throttle's rhythm with plain throttled requests, but hardly check it for panned sounds. The header says a panned request behaves as a throttled one, yet if a panned play failed to raise the throttle, the tests would still pass, and wall bounces could then sound on every request. Please cover panned requests back to back, with one frame between them, mixed with throttled ones, at the ending's throttle of -1, and at the point where the throttle reaches 0. The throttle's value after panned plays and refusals should be checked too. Existing checks stay.

The sound bank has two throttled ways of playing an effect, PlaySoundThrottled and PlaySoundPanned. The header gives the rule for the first: a request lowers the throttle by one, plays only if the result is below 0, and then sets the throttle to 12. For the second it says only that it works as the first, with a pan computed from the screen position. That sentence is a promise about the throttle as well as the pan, and I want the tests to hold it to both halves.

Today the rhythm is pinned for one function only. The sequence 1, 14, 27, 40 for back-to-back requests, and 1, 8, 15, 22 with one frame between them, are expectations about throttled requests. The ending's throttle of -1 is likewise followed by checks for two plays and a throttle of 12, again with PlaySoundThrottled. Panned requests have no counterpart to these.

The loop over pan positions does not close the gap, because it calls SetSoundThrottle(0) before each panned request. That is right for a test of pan values, since every case must play, but it also hides what the request leaves behind. Suppose PlaySoundPanned played correctly and forgot to set the throttle to 12. With x = 642, the throttle would go from 0 to -1 and stay there, the next case would reset it to 0, and the loop would never look at it. With a check for 12 straight after the request, the same mistake fails at the first position.

I consider running each existing rhythm test over both functions through a parameter. It would save a few lines, but a failure would then need extra text to say which function broke the rule, and tests that read well now would have to change. The PlayedRequests helper already takes any callable, so a panned twin of a rhythm test is only a few lines long. I therefore leave the existing cases as they are and put the panned ones beside them.

For the back-to-back case I vary the position with the request number, passing i * 30, so that x runs from 30 to 1200 over 40 requests. The throttle should not depend on where the sound comes from, and a constant position would not show that. Request 1 takes the throttle from 0 to -1, plays and leaves 12. Requests 2 to 13 lower it to 0 and are refused, and request 14 reaches -1 and plays. The expected list is therefore again 1, 14, 27, 40.

Two correct rhythms do not prove that there is one throttle, so I also want a mixed sequence. Odd requests are throttled shots and even requests are panned wall sounds. With a shared throttle the plays still fall on 1, 14, 27 and 40, and because those numbers alternate between odd and even, the handles must be 77, 78, 77, 78. This shows that each kind holds back the other. Checking that the channels run from 0 to 3 also confirms that both kinds draw from the same rotation and that the refusals in between use up no channel.

The frame-by-frame case needs LowerSoundThrottle between panned requests. After a play at 12, each later request costs two: one for the frame and one for itself. Requests 2 to 7 leave 10, 8, 6, 4, 2 and 0, and all six are refused because 0 is not below 0. Request 8 goes below 0 and plays. This case matters because the header says that the frame loop lowers the throttle once per frame, so it is closer to real play than the back-to-back one.

The boundary deserves a direct test, because the long sequences show an off-by-one error only as a shifted list. Starting from a throttle of 1, the first panned request brings it to 0, so no play may be logged, the throttle must read 0 and the next channel must still be 0. The second request brings it to -1, so exactly one play is logged, the throttle reads 12 and the next channel is 1. For the ending I set -1 after an earlier panned play and expect a second play, with 12 afterwards.

Refusals need one more check. The refusal test confirms that the channel stays at 1 and that only one play and one pan are logged, but it does not look at the throttle there. After one play, a refused throttled request and a refused panned one, the value must be 10, from 12 through 11. A panned refusal that failed to count would leave 11. I place the check before the PlaySound call that follows, so that it measures only the throttled and panned requests.

Everything I expect follows from the rules in the header and the handles the fixture assigns, so the program itself needs no change. I leave out the pan that a plain throttled play uses, because the header does not state it for that function. Including <utility> or other headers is also unnecessary, since the new cases use only the fixture, std::vector and calls already made here.

@@ -54,6 +54,30 @@
   EXPECT_EQ(played, (std::vector<int>{1, 14, 27, 40}));
 }
 
+TEST_F(SoundBankTest, BackToBackPannedRequestsPlayEveryThirteenth) {
+  // The position changes with every request, and the throttle takes no notice of it.
+  const auto played = PlayedRequests(40, [](int i) { PlaySoundPanned(sound::kBallWall, i * 30); });
+  EXPECT_EQ(played, (std::vector<int>{1, 14, 27, 40}));
+}
+
+TEST_F(SoundBankTest, ThrottledAndPannedRequestsShareOneThrottle) {
+  // Odd requests are throttled shots, even ones panned wall sounds; each kind holds back the other.
+  const auto played = PlayedRequests(40, [](int i) {
+    if (i % 2 == 1) {
+      PlaySoundThrottled(sound::kShot);
+    } else {
+      PlaySoundPanned(sound::kBallWall, 300);
+    }
+  });
+  EXPECT_EQ(played, (std::vector<int>{1, 14, 27, 40}));
+  const auto plays = device_.CallsOf("play");
+  ASSERT_EQ(plays.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plays[i].handle, i % 2 == 0 ? 77 : 78);
+    EXPECT_EQ(plays[i].channel, i);
+  }
+}
+
 TEST_F(SoundBankTest, OneFrameBetweenThrottledRequestsPlaysEverySeventh) {
   const auto played = PlayedRequests(22, [](int i) {
     // With a second lowering per request, the 12 are used up after 6 refusals, so every 7th
@@ -64,6 +88,14 @@
   EXPECT_EQ(played, (std::vector<int>{1, 8, 15, 22}));
 }
 
+TEST_F(SoundBankTest, OneFrameBetweenPannedRequestsPlaysEverySeventh) {
+  const auto played = PlayedRequests(22, [](int i) {
+    if (i > 1) LowerSoundThrottle();
+    PlaySoundPanned(sound::kBallWall, 300);
+  });
+  EXPECT_EQ(played, (std::vector<int>{1, 8, 15, 22}));
+}
+
 TEST_F(SoundBankTest, TheEndingsThrottleOfMinusOneAlwaysPlays) {
   PlaySoundThrottled(sound::kShot);  // throttle now 12
   // A throttle of -1 lets the request play and leaves the throttle at 12, the value the earlier
@@ -74,6 +106,28 @@
   EXPECT_EQ(SoundThrottle(), 12);
 }
 
+TEST_F(SoundBankTest, TheEndingsThrottleOfMinusOneAlsoPlaysPannedSounds) {
+  PlaySoundPanned(sound::kBallWall, 300);  // throttle now 12
+  SetSoundThrottle(-1);
+  PlaySoundPanned(sound::kBallWall, 300);
+  EXPECT_EQ(device_.CallsOf("play").size(), 2u);
+  EXPECT_EQ(SoundThrottle(), 12);
+}
+
+TEST_F(SoundBankTest, APannedRequestPlaysOnlyWhenItLowersTheThrottleBelowZero) {
+  SetSoundThrottle(1);
+  // 1 becomes 0, which is not below 0: refused.
+  PlaySoundPanned(sound::kBallWall, 300);
+  EXPECT_TRUE(device_.CallsOf("play").empty());
+  EXPECT_EQ(SoundThrottle(), 0);
+  EXPECT_EQ(NextSoundChannel(), 0);
+  // 0 becomes -1: played, and the throttle is set to 12.
+  PlaySoundPanned(sound::kBallWall, 300);
+  EXPECT_EQ(device_.CallsOf("play").size(), 1u);
+  EXPECT_EQ(SoundThrottle(), 12);
+  EXPECT_EQ(NextSoundChannel(), 1);
+}
+
 TEST_F(SoundBankTest, AThrottledRequestThatDoesNotPlayLeavesTheChannelAlone) {
   PlaySoundThrottled(sound::kShot);
   ASSERT_EQ(NextSoundChannel(), 1);
@@ -84,6 +138,9 @@
   EXPECT_EQ(NextSoundChannel(), 1);
   EXPECT_EQ(device_.CallsOf("play").size(), 1u);
   EXPECT_TRUE(device_.CallsOf("pan").size() == 1u);
+  // Both refusals lowered the throttle the first play had set: 12, then 11 by the throttled
+  // request, then 10 by the panned one.
+  EXPECT_EQ(SoundThrottle(), 10);
   PlaySound(sound::kNewEvent);
   ASSERT_EQ(device_.CallsOf("play").size(), 2u);
   EXPECT_EQ(device_.CallsOf("play")[1].channel, 1);
@@ -99,6 +156,8 @@
     // A throttle of 0 lets each case's request play.
     SetSoundThrottle(0);
     PlaySoundPanned(sound::kBallWall, x);
+    // A panned play sets the throttle to 12 whatever its position.
+    EXPECT_EQ(SoundThrottle(), 12) << "x = " << x;
     const auto calls = device_.Calls();
     ASSERT_EQ(calls.size(), 2u) << x;
     EXPECT_EQ(calls[0].op, "play");
